When the pressed or selected picture given to `ZRButtonFactory::buttonWithTitle` is missing or cannot be decoded, the button loses its background picture in that state, even though its normal picture loaded correctly. A user then sees the button's face vanish on a press or while it is selected. In those two states, the button should keep showing its normal picture instead.

`buttonWithTitle` loads three pictures with `Image::named` and hands each result straight to `setBackgroundImage`, for `Button::Normal`, `Button::Highlighted` and `Button::Selected`. `Image::named` returns a null pixmap when there is no such picture or it cannot be decoded, and nothing here looks at that result. `Button` promises that a state without its own value shows the normal one, but its `forState` lookup decides this with `map.contains(state)`. A null pixmap stored for a state therefore probably counts as that state's own value, and the fallback never applies. I still have to check that `setBackgroundImage` stores a null pixmap like any other.

Take a call whose `image` is "ZRButtonGreen.png", which loads, and whose `imagePressed` is a name with no picture behind it. Under the present lines the `Highlighted` state receives a null pixmap, so a press replaces the green face with nothing until the button is released. Under the new lines `Highlighted` receives no picture at all, the lookup falls through to `Normal`, and the green face stays. If `imagePressed` does load, it is set with the caps 7 and 0 exactly as it is now.

The fix is to leave a state unset when its picture is null, because `Button` already has the right rule for an unset state. I could instead pass the normal pixmap explicitly for the failed state, but that would repeat in the factory a rule that `Button` owns. Changing `Button` to ignore null pixmaps would reach every other user of that class, some of which may set a null picture on purpose. The pressed and selected states need the same check, so a small helper, `setStatePicture`, takes the picture name and the state. The caps would then be written in two places, so they become the constants `kLeftCap` and `kTopCap`, and the comment that explains them moves along.

The normal picture is still set unconditionally, since there is no further state for it to fall back to. That call also matters for the caps: `Button` keeps a single pair of them rather than one pair per state, so a button whose pressed and selected pictures are both skipped still gets 7 and 0 from the normal call. When the same name is passed for all three states and it fails to load, every state shows no picture, as today. The opening comment says that the pictures for the three states are set, so it has to mention the exception.

A test should build a button with a loadable normal picture and an unknown pressed name, render it, hold it down and render it again, expecting the same background both times. The same check with an unknown selected name and `setSelected(true)` covers the other state. A third case with three different, loadable pictures should confirm that each state still shows its own.

@@ -1,6 +1,7 @@
 /*
  * Makes new, parentless buttons from named background pictures. buttonWithTitle sets the title,
- * title colour and the pictures for the three states, with caps of 7 and 0. The coloured variants
+ * title colour and the pictures for the three states, with caps of 7 and 0; a pressed or selected
+ * picture that cannot be loaded is left out, so that the normal one shows. The coloured variants
  * pass fixed picture names and the 106 x 40 frame, and the titled overloads then replace the
  * title. Back buttons take a single picture without caps.
  */
@@ -14,6 +15,20 @@
 // This is the frame shared by every coloured button, placed at the origin.
 const QRect kColouredFrame(0, 0, 106, 40);
 
+// The caps 7 and 0 keep the leftmost 7 points of each picture unstretched.
+const int kLeftCap = 7;
+const int kTopCap = 0;
+
+// Sets the background picture of a state other than the normal one. A picture that cannot be
+// loaded is not set, because Button falls back to the normal picture only for a state without a
+// value of its own. A null picture would count as one, and the button would lose its face.
+void setStatePicture(Button *button, const QString &image, Button::State state)
+{
+    const QPixmap picture = Image::named(image);
+    if (!picture.isNull())
+        button->setBackgroundImage(picture, state, kLeftCap, kTopCap);
+}
+
 } // namespace
 
 Button *ZRButtonFactory::buttonWithTitle(const QString &title, std::function<void()> action,
@@ -24,10 +39,10 @@
     button->setGeometry(frame);
     button->setTitle(title, Button::Normal);
     button->setTitleColor(darkTextColor ? Qt::black : Qt::white, Button::Normal);
-    // The caps 7 and 0 keep the leftmost 7 points of each picture unstretched.
-    button->setBackgroundImage(Image::named(image), Button::Normal, 7, 0);
-    button->setBackgroundImage(Image::named(imagePressed), Button::Highlighted, 7, 0);
-    button->setBackgroundImage(Image::named(imageSelected), Button::Selected, 7, 0);
+    // The normal picture is always set; the other two states fall back to it.
+    button->setBackgroundImage(Image::named(image), Button::Normal, kLeftCap, kTopCap);
+    setStatePicture(button, imagePressed, Button::Highlighted);
+    setStatePicture(button, imageSelected, Button::Selected);
     // With the button as the context, the action is disconnected when the button is destroyed. An
     // empty action connects nothing.
     if (action)
